The generator dialog tests only check that candidates contain no forbidden characters. Ten identical passwords, or passwords that ignore a checked box, would pass as long as the characters are allowed. The check should require ten different candidates. When the random method is used, it should also require that each chosen character set turns up among them. Each of the five character-set boxes should also be tried alone and in a couple of mixes, with the stored flags compared, and a second Generate with the same boxes should give new candidates. This matters because a weak or miswired generator is otherwise unnoticed.

ExpectCandidates is the one place where these tests judge what the generator dialog produces. Today it asserts that there are ten texts, compares them with a sorted copy, and then checks each text for its length and for characters that a caller-supplied predicate accepts. The predicate is a lambda written out at each call, such as IsLower or IsDigit for the choice of lower case and digits.

All of those checks set an upper limit on the characters. They say what may appear and never what must appear. A checked box that has no effect on the output is therefore invisible, because the remaining characters are still allowed. The same holds for a generator whose random source is stuck: sorted equal texts are still sorted.

Take the first call, with length 12 and the boxes for lower case and digits. Suppose the list held ten copies of twelve letters "a". The size is 10, the sorted copy is equal, every length is 12 and every character satisfies IsLower, so the present helper accepts it. With the new helper, removeDuplicates on the sorted copy returns 9 instead of 0, and the search for a digit fails with the message that no candidate uses digits.

A second example is ten different words of twelve lower-case letters for the same choice, as a dialog would give if the digit box were not connected to the generator. Today that passes as well. The uniqueness check has no objection to it either, but the per-set check does, and it names the missing set. So the two additions cover different faults, and I want both.

The lambda is what stands in the way of the per-set check. A single predicate for the union cannot say which sets it is made of. I could pass a list of predicates beside it, but every caller already writes the same choice a second time as bit flags when it checks GetPwdGenFlag. Passing those flags to ExpectCandidates states the choice in one form, and the helper can derive both the allowed characters and the required sets from it.

For that I add a small table, kCharacterSets, which pairs each bit with a name for messages and one of the existing Is* predicates. The bits are those the tests already expect: 1, 2, 4, 8 and 16. Bit 32 is "Pronounceable", which is a method and not a set of characters, so it stays out of the table and has a constant of its own. The helper has to move below the predicates, since the table refers to them.

The requirement that every chosen set appears applies to the random method only. CPasswordGenerator documents that method as drawing each character with equal likelihood from the union of the chosen sets, so the expectation follows from its contract. For the pronounceable method the contract promises a length but no such distribution. I therefore return before the per-set check when bit 32 is set, and the two pronounceable calls gain the uniqueness check alone.

A check on random output must not fail by bad luck. For lower case and digits at length 12 there are 120 characters drawn from 36, and the chance that none is a digit is 26/36 to the power of 120, which is far below one in a million billion. Repeats among ten texts of twelve such characters are just as remote. The existing calls can take the stricter helper without any change to their lengths.

The new test needs more care, because it also tries digits alone and a wide mix. At length 4, ten digit-only passwords would contain a repeat in roughly one run out of 220, which is too often for a test. At length 20 a repeat is out of the question. In the mix of lower case, digits, symbols and extended letters, 200 characters come from about 99, and the chance of seeing no digit is below one in a billion. So the test sets the length to 20 once and keeps it for every row.

The rows try each of the five boxes alone, because that is the sharpest way to find a box wired to the wrong set or the wrong bit. In a mix, a swap of two chosen sets cannot be seen. Two mixes follow, so that a generator that honours only one of several sets is caught too. After each first Generate the stored flags must equal the row's flags, which ties the box, the characters and the stored bit together.

I leave lower and upper case together out of the rows. The helper compares the list with a plain QStringList sort, and the candidate checks I am converting never mix both cases, so they do not settle how the list orders "a" against "B". Adding that combination would quietly turn an unsettled detail of ordering into a requirement. Upper case with symbols raises the same question, since some symbols lie between the two alphabets, so the upper-case mix uses digits and the extended letters instead.

The second Generate in each row checks that unchanged settings still draw again. Comparing the two lists as a whole would accept a list in which only one entry changed, so I test each new text against the first ten. The helper runs on the second list as well, and the flags are compared once more, because repeating the action must not alter the stored choice.

Moving from one row to the next goes through Boxes::Choose, as the other tests do. With symbols or the extended set checked, "Pronounceable" is expected to be off, and otherwise Choose clicks it off. If it ever stayed on, the comparison of the stored flags would show the extra 32, so the test does not depend silently on that rule.

What remains is the text around the code. The comment that explains the bits stands after the first ExpectCandidates call, but the call itself now uses those bits, so the comment belongs before it and should mention the calls. The description at the top of the file says that each text is checked against the Is* predicates, which is too little once repeats and missing sets count. The program needs no change, and the existing expectations on size, order, length and allowed characters all stay.

@@ -1,8 +1,9 @@
 /*
  * Drives the password generator dialog and its strength meter through their widgets, which are
  * looked up by object name. Boxes holds the six character-set check boxes and clicks them into a
- * wanted state. Candidates and ExpectCandidates read the candidate list and check its size, its
- * order and each text against the Is* predicates. Each Generate and each OK is expected to store
+ * wanted state. Candidates reads the candidate list, and ExpectCandidates checks its size, its
+ * order, that no text repeats, and the characters against the sets named by the generator flags,
+ * using the Is* predicates. Each Generate and each OK is expected to store
  * the boxes as bit flags in the session's preferences, which the restart test reads back after
  * signing in again. The last test rates typed passwords and generator settings on a standalone
  * meter and samples pixels of the bar it draws.
@@ -74,9 +75,44 @@
     return texts;
 }
 
-// Every candidate has the length and only characters that allowed accepts.
-template <typename Allowed>
-void ExpectCandidates(QWidget* dialog, int length, Allowed allowed, const char* what) {
+bool IsLower(QChar c) {
+    return c >= 'a' && c <= 'z';
+}
+bool IsUpper(QChar c) {
+    return c >= 'A' && c <= 'Z';
+}
+bool IsDigit(QChar c) {
+    return c >= '0' && c <= '9';
+}
+bool IsSymbol(QChar c) {
+    // The code-point bound keeps the check to ASCII before the string is searched.
+    return c.unicode() < 128 && QStringLiteral("`~!@#$%^&*()-_=+[{]}\\|'\";:,<.>/?").contains(c);
+}
+// The Windows-1252 letters 0xE0 to 0xFF without the division sign, as the widgets show them.
+bool IsExtended(QChar c) {
+    // That leaves 31 code points: the 32 from 0xE0 to 0xFF, less one.
+    return c.unicode() >= 0xE0 && c.unicode() <= 0xFF && c.unicode() != 0xF7;
+}
+
+// The character sets with their bits in the generator flags.
+struct CharacterSet {
+    int flag;
+    const char* name;
+    bool (*contains)(QChar);
+};
+constexpr CharacterSet kCharacterSets[] = {
+    {1, "lower case", IsLower},
+    {2, "upper case", IsUpper},
+    {4, "digits", IsDigit},
+    {8, "symbols", IsSymbol},
+    {16, "the extended set", IsExtended},
+};
+// "Pronounceable" shares the flags but chooses a method, not a set of characters.
+constexpr int kPronounceableFlag = 32;
+
+// Ten different candidates in sorted order, each of the length and made only of the sets that
+// flags chooses. With the random method every chosen set must also turn up among them.
+void ExpectCandidates(QWidget* dialog, int length, int flags, const char* what) {
     SCOPED_TRACE(what);
     const QStringList texts = Candidates(dialog);
     // An ASSERT here returns only from this helper, so the calling test goes on to its next step.
@@ -84,29 +120,28 @@
     QStringList sorted = texts;
     sorted.sort();
     EXPECT_EQ(texts, sorted) << "the list keeps its candidates sorted";
+    EXPECT_EQ(sorted.removeDuplicates(), 0) << "a candidate is repeated";
+    const auto allowed = [flags](QChar c) {
+        for (const CharacterSet& set : kCharacterSets) {
+            if ((flags & set.flag) != 0 && set.contains(c))
+                return true;
+        }
+        return false;
+    };
     for (const QString& text : texts) {
         EXPECT_EQ(text.size(), length) << text.toStdString();
         EXPECT_TRUE(std::all_of(text.begin(), text.end(), allowed)) << text.toStdString();
     }
-}
-
-bool IsLower(QChar c) {
-    return c >= 'a' && c <= 'z';
-}
-bool IsUpper(QChar c) {
-    return c >= 'A' && c <= 'Z';
-}
-bool IsDigit(QChar c) {
-    return c >= '0' && c <= '9';
-}
-bool IsSymbol(QChar c) {
-    // The code-point bound keeps the check to ASCII before the string is searched.
-    return c.unicode() < 128 && QStringLiteral("`~!@#$%^&*()-_=+[{]}\\|'\";:,<.>/?").contains(c);
-}
-// The Windows-1252 letters 0xE0 to 0xFF without the division sign, as the widgets show them.
-bool IsExtended(QChar c) {
-    // That leaves 31 code points: the 32 from 0xE0 to 0xFF, less one.
-    return c.unicode() >= 0xE0 && c.unicode() <= 0xFF && c.unicode() != 0xF7;
+    // Only the random method draws evenly from the union of the sets.
+    if ((flags & kPronounceableFlag) != 0)
+        return;
+    const QString all = texts.join(QString());
+    for (const CharacterSet& set : kCharacterSets) {
+        if ((flags & set.flag) != 0) {
+            EXPECT_TRUE(std::any_of(all.begin(), all.end(), set.contains))
+                << "no candidate uses " << set.name;
+        }
+    }
 }
 
 class GeneratorDlgTest : public RecordsFixture {};
@@ -133,10 +168,9 @@
     EXPECT_EQ(meter->Score(), 34);
     EXPECT_EQ(meter->Label(), "Weak");
     Click(&dialog, "generateButton");
-    ExpectCandidates(
-        &dialog, 12, [](QChar c) { return IsLower(c) || IsDigit(c); }, "a-z 0-9");
     // One bit per box: lower 1, upper 2, digits 4, symbols 8, extended 16 and pronounceable 32.
-    // Every expectation in these tests combines its flags this way.
+    // Every expectation in these tests, ExpectCandidates included, combines its flags this way.
+    ExpectCandidates(&dialog, 12, 1 | 4, "a-z 0-9");
     EXPECT_EQ(Session().Prefs()->GetPwdGenFlag(), 1 | 4);
 
     boxes.Choose(false, true, false, false, true, false);
@@ -145,9 +179,7 @@
     EXPECT_EQ(meter->Score(), 44);
     EXPECT_EQ(meter->Label(), "Weak");
     Click(&dialog, "generateButton");
-    ExpectCandidates(
-        &dialog, 20, [](QChar c) { return IsUpper(c) || IsExtended(c); },
-        "A-Z and the extended set");
+    ExpectCandidates(&dialog, 20, 2 | 16, "A-Z and the extended set");
     EXPECT_EQ(Session().Prefs()->GetPwdGenFlag(), 2 | 16);
 
     // Either exclusive set keeps "Pronounceable" off; it comes back only when both are clear.
@@ -169,8 +201,7 @@
     // Pronounceable with lower case and digits: syllables alternate, the length is exact.
     boxes.Choose(true, false, true, false, false, true);
     Click(&dialog, "generateButton");
-    ExpectCandidates(
-        &dialog, 20, [](QChar c) { return IsLower(c) || IsDigit(c); }, "pronounceable a-z 0-9");
+    ExpectCandidates(&dialog, 20, 1 | 4 | 32, "pronounceable a-z 0-9");
     EXPECT_EQ(Session().Prefs()->GetPwdGenFlag(), 1 | 4 | 32);
 
     // "Medium" generates pronounceable passwords with symbols, although the user could not.
@@ -187,8 +218,7 @@
     EXPECT_FALSE(boxes.pronounceable->isEnabled());
     length->setValue(16);
     Click(&dialog, "generateButton");
-    ExpectCandidates(
-        &dialog, 16, [](QChar c) { return IsLower(c) || IsDigit(c) || IsSymbol(c); }, "Medium");
+    ExpectCandidates(&dialog, 16, 1 | 4 | 8 | 32, "Medium");
     EXPECT_EQ(Session().Prefs()->GetPwdGenFlag(), 1 | 4 | 8 | 32);
 
     // No set: the message, and neither the list nor the stored flags change.
@@ -239,6 +269,49 @@
     EXPECT_EQ(cancelled.Password(), QString::fromUtf8("k\xC3\xA9\x65p"));
     // Still the value stored by the earlier OK. The digit click made before Cancel is not written.
     EXPECT_EQ(Session().Prefs()->GetPwdGenFlag(), 1 | 2 | 4 | 32);
+}
+
+// Each box alone shows a box that is wired to the wrong set or bit; the mixes show a set that is
+// dropped when others are chosen with it.
+TEST_F(GeneratorDlgTest, EachChosenSetTurnsUpAndASecondGenerateDrawsNewCandidates) {
+    ASSERT_TRUE(StartAs(e2e::kUser, e2e::kPassword));
+    CGeneratePasswordDlg dialog(Session(), {}, Frame());
+    const Boxes boxes(&dialog);
+    auto* length = Child<QSpinBox>(&dialog, "lengthSpin");
+    ASSERT_NE(length, nullptr);
+    // 200 characters per Generate: long enough that a repeated candidate or a chosen set that is
+    // missing by chance is out of the question.
+    length->setValue(20);
+
+    struct ChoiceCase {
+        int flags;
+        const char* what;
+    };
+    const ChoiceCase choices[] = {
+        {1, "a-z alone"},
+        {2, "A-Z alone"},
+        {4, "0-9 alone"},
+        {8, "symbols alone"},
+        {16, "the extended set alone"},
+        {1 | 4 | 8 | 16, "all but A-Z"},
+        {2 | 4 | 16, "A-Z 0-9 and the extended set"},
+    };
+    for (const ChoiceCase& row : choices) {
+        SCOPED_TRACE(row.what);
+        boxes.Choose((row.flags & 1) != 0, (row.flags & 2) != 0, (row.flags & 4) != 0,
+                     (row.flags & 8) != 0, (row.flags & 16) != 0, false);
+        Click(&dialog, "generateButton");
+        ExpectCandidates(&dialog, 20, row.flags, "first Generate");
+        EXPECT_EQ(Session().Prefs()->GetPwdGenFlag(), row.flags);
+
+        // The same boxes again: none of the first ten comes back, and the flags stay.
+        const QStringList first = Candidates(&dialog);
+        Click(&dialog, "generateButton");
+        ExpectCandidates(&dialog, 20, row.flags, "second Generate");
+        for (const QString& text : Candidates(&dialog))
+            EXPECT_FALSE(first.contains(text)) << text.toStdString();
+        EXPECT_EQ(Session().Prefs()->GetPwdGenFlag(), row.flags);
+    }
 }
 
 TEST_F(GeneratorDlgTest, TheLastGeneratedChoiceIsCheckedAgainAfterARestart) {
